When a test runs more than one command in the fixture window, executedAction() joins their names without a separator and in no fixed order. A failing comparison then doesn't show which command ran first, or that one ran again after another. We want the result to list each run by name, separated by a comma and a space, in the order the runs took place. This matters for key routing tests, where a wrong second command is exactly what has to be recognised. With a single command the result must stay its bare name, however often it ran, and with none it must stay empty.

executedAction() walks m_actions and appends the key of each action whose executed count is above zero. Its own comment admits the weak spot: with several such actions the names run together in no fixed order. That is harmless while exactly one command runs, which is the case the function is meant for. It is unhelpful in the case where a test fails because a second command ran as well.

The cause has two parts. The names are concatenated with no separator, and the walk follows the order of a QHash, which says nothing about when anything happened. The second part goes deeper than formatting, because the only thing kept per action is a count. From the counts alone I can tell that FileOpen1 ran twice and EditPaste1 once, but not whether the paste came before, between or after the two opens.

Take a test that runs FileOpen1, then EditPaste1, then FileOpen1 again. The present lines give either FileOpen1EditPaste1 or EditPaste1FileOpen1, and the second run of FileOpen1 leaves no trace. With the new lines the three runs get increasing positions, say 1, 2 and 3 if they are the first runs in the process, and the result is "FileOpen1, EditPaste1, FileOpen1". The reader of a failed comparison sees the whole course of events.

The cheaper fix would be to walk the actions in the order in which they were added to the manager and join the names with a comma. That makes the text stable, but it is the design's order and not the order of events. A reader would easily take it for the latter, which is worse than an obviously arbitrary order. I therefore want to record the runs themselves.

The action list offers a hook for this: setOnExecute takes a handler that is called before an action looks for its target. I decide against it for two reasons. Tests are meant to install their own handlers there, and such a handler would silently replace mine. The hook also comes before the target search, so it could note a run that never reaches the action's own executeTarget and is never counted.

The right point is executeTarget, where CountingAction increments executed. It is virtual and protected, so a small subclass local to this source file can override it, note the position and call the base version. Count and position then come from the same call and cannot disagree about whether a run happened. CountingAction stays as it is, and so does everything else that uses it.

The subclass is called SequencedAction and carries no Q_OBJECT, because it adds no signals, slots or properties. To Qt's meta-object system its instances are still CountingAction objects, so a qobject_cast to CountingAction finds them as before. action() keeps returning CountingAction pointers, and enabledRule, updates and executed are inherited, so tests that read or set them need no change.

Positions come from one counter for the whole process. Two fixture windows in the same test program would share it, which does no harm: only the relative order within one window is ever used, and a shared counter still rises from run to run. A counter per window would need a member in the class declaration or a shared object handed to each action, and neither buys anything here.

Resetting needs some thought, because the positions must not outlive the count they belong to. resetCounts() sets executed to zero, but executed is a public member, and a test may well zero it directly on one action. I therefore let executeTarget drop the old positions whenever it finds executed at zero. That covers both ways with one rule, and resetCounts() needs only a comment that says so. Until the next run the stale positions are never read, since executedAction() only considers actions with a count above zero.

Continuing the example, after resetCounts() a test runs EditPaste1 and then FileOpen1, at positions 4 and 5. Each action finds its count at zero, clears what it had and records the new position. The result is "EditPaste1, FileOpen1", with nothing left over from before the reset.

Compatibility rests on the cases with no action and with one. With no count above zero the function returns an empty QString, as it does now. With one it returns the bare name, also when that action ran several times: FileOpen1 run twice gives FileOpen1 today and must still do so. Writing the repeats out there would be more uniform, but callers compare the result with a plain name, and a test that deliberately runs one command twice would break. A test that wants the number can read executed.

For several actions I insert each position with the action's name into a QMap, which sorts by key, and join the values. The positions are unique, so no entry overwrites another. The name is taken from objectName(), which equals the hash key because the constructor passes the same Latin-1 bytes to named() and to m_actions. The cast down to SequencedAction in executedAction() is safe, since the constructor's loop is what fills the hash; I still have to check that nothing else in the class inserts into it.

One limit remains. If a test wrote a nonzero value into executed by hand on several actions, those would have a count but no positions, and they would be missing from the sequence. That would be a misuse of the counter and probably happens nowhere, so I accept it. A test that compares the text for several actions today would also notice the new separator, but such a test would depend on hash order, so it is unlikely to exist.

A test should pin down five things: an empty result before anything runs; the bare name after one command runs twice; the sequence for FileOpen1, EditPaste1, FileOpen1; the same two commands in the opposite order after resetCounts(), to prove that old positions are gone; and an action whose executed is zeroed directly, which must drop out of the result and then appear only with its later run. Since the actions are made in the same loop for both kinds of bars, one window with Bars::Recording is probably enough for all of these.

@@ -12,9 +12,47 @@
 #include "mainwindow/TForm1Design.h"
 
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
+
+// A counting action that also records the position of each of its runs among the runs of all
+// actions, so that the runs of several actions can be put in order. It has no Q_OBJECT: to
+// qobject_cast it is a CountingAction.
+class SequencedAction : public CountingAction
+{
+public:
+    explicit SequencedAction(QObject *owner)
+        : CountingAction(owner)
+    {
+    }
+
+    // The positions of the runs counted in `executed`, oldest first. They mean something only
+    // while that count is above zero.
+    const QList<int> &runs() const { return m_runs; }
+
+protected:
+    void executeTarget(QObject *target) override
+    {
+        // A count of zero means a fresh start, whether resetCounts() or the test itself set it.
+        if (executed == 0)
+            m_runs.clear();
+        m_runs.append(nextPosition());
+        CountingAction::executeTarget(target);
+    }
+
+private:
+    // One counter for all windows: only the order of the positions matters, not their values.
+    static int nextPosition()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    QList<int> m_runs;
+};
 
 // What an empty editing area leaves enabled.
 const char *const enabledAtStart[] = {"EditPaste1", "FileOpen1", "FileSaveAs1", "FileExit1"};
@@ -51,6 +89,19 @@
     component->setObjectName(QLatin1String(name));
     form->addComponent(component);
     return component;
+}
+
+// Every run of the given actions by name, in the order in which the runs took place. An action
+// that ran again after another one is named again.
+QString runSequence(const QList<const SequencedAction *> &actions)
+{
+    // No two runs share a position, so the map holds them all and sorts them.
+    QMap<int, QString> names;
+    for (const SequencedAction *action : actions) {
+        for (int position : action->runs())
+            names.insert(position, action->objectName());
+    }
+    return QStringList(names.values()).join(QLatin1String(", "));
 }
 
 } // namespace
@@ -86,7 +137,8 @@
         // These bytes both name the object and key m_actions, so action() finds it by the same
         // Latin-1 bytes.
         const QByteArray latin1 = name.toLatin1();
-        auto *action = named(this, new CountingAction(this), latin1.constData());
+        // Every action in m_actions is a SequencedAction; executedAction() relies on it.
+        auto *action = named(this, new SequencedAction(this), latin1.constData());
         TForm1Design::readAction(name, *action);
         // The rule is set before the state, so later updates from the manager keep this state
         // until a test changes enabledRule.
@@ -135,20 +187,28 @@
 
 QString FixtureWindow::executedAction() const
 {
-    QString names;
-    // Appends the name of every action with a nonzero count, in hash order. With one such action
-    // the result is its name, with none it is empty, and with several the names run together in no
-    // fixed order.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        if (it.value()->executed > 0)
-            names += QString::fromLatin1(it.key());
-    }
-    return names;
+    // The actions with a nonzero count. They come in hash order, which does not reach the result:
+    // runSequence() sorts by the runs' positions.
+    QList<const SequencedAction *> ran;
+    for (const CountingAction *action : m_actions) {
+        if (action->executed > 0)
+            ran.append(static_cast<const SequencedAction *>(action));
+    }
+    if (ran.isEmpty())
+        return QString();
+    // A single action gives its bare name however often it ran, so that tests can compare the
+    // result with the name they expect; the number of runs is in its count.
+    if (ran.size() == 1)
+        return ran.constFirst()->objectName();
+    // Several actions: the whole sequence, so that a failed comparison shows what ran when.
+    return runSequence(ran);
 }
 
 void FixtureWindow::resetCounts()
 {
-    // Only the counts are cleared; enabledRule and the enabled state stay as they are.
+    // Only the counts are cleared; enabledRule and the enabled state stay as they are. The
+    // recorded positions need no clearing here: an action whose count is zero is left out of
+    // executedAction(), and it drops its old positions when it next runs.
     for (CountingAction *action : std::as_const(m_actions)) {
         action->executed = 0;
         action->updates = 0;
